When a server's EHLO reply offers both AUTH PLAIN and AUTH LOGIN but the server answers the PLAIN attempt with 504 (mechanism not supported), the dialogue ends as AuthRefused, although LOGIN might still work. In that case, try LOGIN on the same connection. Other PLAIN refusals should still fail straight away.

At present start_dialogue picks one mechanism from the EHLO capabilities: auth_plain if PLAIN is offered, auth_login only if it is not, and AuthUnavailable if neither is. A false result from the chosen exchange leads straight to fail(SmtpFailure::AuthRefused, 0). That is right when the server rejects the credentials, but RFC 4954 uses 504 when it rejects the mechanism itself. A server can advertise PLAIN and still answer this way, for instance when a front end and its authentication backend disagree. The credentials have not been judged at that point, so failing with AuthRefused is misleading.

I want the second attempt to depend on the reply and not on every failure. Trying LOGIN after any refused PLAIN would repeat a wrong password, which doubles the failed logins counted against the account. auth_plain returns only a bool, and changing that would mean changing its declaration, so I read the code from last_reply_, which holds the text of the last reply read. If PLAIN gets no reply at all, last_reply_ probably still holds the EHLO reply, whose code is 250, so LOGIN is not attempted on a broken connection.

Take a server that sends "250 AUTH PLAIN LOGIN". If it answers PLAIN with "504 Unrecognized authentication type", the present code returns 0 with AuthRefused; the new code runs auth_login, and if that succeeds the dialogue continues. If it answers "535 Authentication failed", both versions return 0 with AuthRefused after a single attempt. A server that offers only PLAIN and answers 504 also fails as it does now, because there is nothing to fall back to.

When LOGIN is tried and refused too, last_reply() should give the reply from the LOGIN exchange, which is the more useful one because it is the one that concerns the credentials. The check that the connection is secure comes before either attempt, so it covers both. Tests should pin down 504 followed by a successful LOGIN, 504 followed by a refused LOGIN, 535 with no AUTH LOGIN sent, and 504 from a server that offers PLAIN alone.

@@ -357,6 +357,10 @@
 
 namespace {
 
+// Whether a reply to AUTH turns down the mechanism itself and not the
+// credentials: RFC 4954 section 4 gives 504 for that.
+bool mechanism_refused(std::string_view reply) { return leading_int(reply.substr(0, 3)) == 504; }
+
 // Whether an EHLO reply offers keyword: the first word of one of its lines
 // after the code ("250-STARTTLS", "250 AUTH PLAIN LOGIN").
 // With args, whether that line, or an old-style "AUTH=LOGIN PLAIN" line for
@@ -494,14 +498,17 @@
         if (d.authenticate) {
             // Credentials go out only over the connection the caller chose.
             if (d.security != Security::None && !secure()) return fail(SmtpFailure::Tls, 421);
-            bool done = false;
+            const bool plain = ehlo_offers(caps, "AUTH", "PLAIN");
+            const bool login = ehlo_offers(caps, "AUTH", "LOGIN");
+            if (!plain && !login) return fail(SmtpFailure::AuthUnavailable, 0);
             // PLAIN is preferred whenever both mechanisms are offered.
-            if (ehlo_offers(caps, "AUTH", "PLAIN"))
-                done = auth_plain(d);
-            else if (ehlo_offers(caps, "AUTH", "LOGIN"))
+            bool done = plain ? auth_plain(d) : auth_login(d);
+            // LOGIN follows only when the server does not support PLAIN after all; refused
+            // credentials are not sent a second time.
+            if (!done && plain && login && mechanism_refused(last_reply_)) {
+                trace("AUTH PLAIN not supported, trying AUTH LOGIN\n");
                 done = auth_login(d);
-            else
-                return fail(SmtpFailure::AuthUnavailable, 0);
+            }
             if (!done) return fail(SmtpFailure::AuthRefused, 0);
         }
     }
